The profile means test for awkward sizes barely tests alpha. Its 8-bit RGBA pictures are fully opaque, and its 16-bit ones repeat green in alpha, so a lost or swapped alpha lane can pass. Give alpha varied values of its own in both.

The test builds each pixel from `v` for red, `v2` for green, `top - v` for blue and `v2` again for alpha. In the branch that is not wide, the colour is made with `QColor(qRgba(...))`. That `QColor` constructor ignores the alpha bits of a `QRgb` and makes the colour opaque, so the fourth argument is lost. In the wide branch, `QColor::fromRgba64` keeps alpha, but the value equals green, so code that reads green in place of alpha still gives matching means.

Take the pixel x = 4, y = 2 with `top` = 255, which gets 94 in red, 61 in green and 161 in blue. Today its alpha is meant to be 61 but is stored as 255. With a third formula, `(x * 23 + y * 5 + 9) % (top + 1)`, and `QColor::fromRgba`, it is stored as 111. In a 12-bit picture the same pixel has 61 in both green and alpha today, and afterwards 61 in green and 111 in alpha. Switching to `fromRgba` alone would cure the opaque pictures but leave green and alpha interchangeable, so both halves are needed. Pixels where `full` is set keep `top` in alpha, because the sums should still meet full-scale values.

The reference means come from the finished picture through `plainMeans`, so they follow the new alpha without further work. That is also why the fault is silent: an opaque picture gives an opaque reference, and both sides agree. I therefore want the test to check its own reference for four-channel formats. Row 1 and column 1 must have an alpha mean below `top`, and the column means of alpha must differ from those of green. These checks apply where width and height both exceed 1, since pixel (1, 1) is the first one that is not full scale.

Formats without alpha go through the same `setPixelColor` call. Qt treats the colour as opaque when the picture has no alpha channel, so the grey, RGB888 and RGB32 pictures should keep their pixels. The profile functions keep a separate ALPHA list for four channels, so correct code should pass with the new values.

@@ -421,8 +421,12 @@
                     // = 161 in blue.
                     const int v = full ? top : (x * 37 + y * 101) % (top + 1);
                     const int v2 = full ? top : (x * 11 + y * 7 + 3) % (top + 1);
-                    const QColor c =
-                        wide ? QColor::fromRgba64(qRgba64(v, v2, top - v, v2)) : QColor(qRgba(v, v2, top - v, v2));
+                    // Alpha has a formula of its own, so green read in its place does not match.
+                    // QColor's constructor from a QRgb ignores alpha and makes the colour opaque;
+                    // fromRgba keeps it.
+                    const int v3 = full ? top : (x * 23 + y * 5 + 9) % (top + 1);
+                    const QColor c = wide ? QColor::fromRgba64(qRgba64(v, v2, top - v, v3))
+                                          : QColor::fromRgba(qRgba(v, v2, top - v, v3));
                     whole.setPixelColor(x + 3, y + 1, f.format == QImage::Format_RGB32 ? c.toRgb() : c);
                 }
             }
@@ -436,6 +440,14 @@
             // The reference reads the same region, so the border affects just the functions under
             // test, should they leave the region.
             const PlainMeans expected = plainMeans(region, wide);
+            // Pixel (1, 1) is the first one off the full-scale rows and columns. A picture that
+            // has it must hold an alpha that is neither opaque nor a copy of green, or the
+            // comparisons below would say little about the alpha lane.
+            if (f.channels == 4 && size.width() > 1 && size.height() > 1) {
+                EXPECT_LT(expected.rows[3][1], top);
+                EXPECT_LT(expected.columns[3][1], top);
+                EXPECT_NE(expected.columns[3], expected.columns[1]);
+            }
             ChannelMap rows;
             ASSERT_TRUE(emptyProfile(size.height(), f.channels, rows));
             fillVerticalProfile(region, f.channels, f.pixelFormat, rows);
